The instrument dialog's window tests describe leaving without a choice by Cancel alone, although Escape and the window's close button must put the channel's instrument back too. The save test changes a single channel and opens the result once. Please cover the three ways out, a dialog reopened after OK, a choice on the second strip, and a save with two kept instruments and a cancelled one. Also check that the voice window closes by Escape and its close button, and that strips open no window once the song is gone. These are places where a singer could silently lose or keep the wrong instrument.

The comment at the top of this test file sums up what it promises: each instrument tried reaches the engine at once, Cancel puts the first one back, Restore Original works, and OK keeps the last one on the strip and in the saved song. That describes one visit to the dialog on one channel. I want the tests to follow the singer a little further, because the state that can go wrong lives between visits and between channels.

The first gap is how the dialog is left. I know from the dialog's class that its reject() override is meant to serve Cancel, Escape and the window's close button alike. The summary comment speaks of Cancel only. If somebody later moved the putting back into a handler of the Cancel button, Escape would leave the tried instrument playing while the strip went on showing the old name.

Take strip 1 of the demo, which plays the flute, program 73. The singer tries row 56 and presses Escape. The present lines make no statement about that input. The new test expects the engine to receive the pair 0, 56 while the dialog is open and the pair 0, 73 once it has closed, with the tool tip still "Flute" and SongChanged still false. It repeats this for Cancel and for close().

I put the three ways out in a small table, kWaysOutWithoutOk, and loop over it in one test with SCOPED_TRACE. Three copied tests would say the same thing with more room to drift apart. The loop also gives a useful side check, since each round asserts that the list opens on 73 again, so a way out that leaves state behind makes the next round fail.

Escape goes through the testing::key helper straight to the dialog, where QDialog turns it into reject(). For the close button I call close(), because QDialog's close event also goes to reject() while the dialog is visible. Both reach the override by Qt's own route, which is better than calling reject(), a protected member there anyway. After leaving, the body checks that the box is no longer visible, so the clean-up inside onModal cannot hide a dialog that refuses to close.

The second gap is a dialog opened again after OK. Two values matter then: the instrument the dialog opened on and the instrument the song itself carries. As long as nothing has been kept, both are 73 and a mix-up between them cannot show. Once the viola, program 41, has been kept, they differ, and Cancel and Restore Original have to lead to different rows.

So the new test keeps 41, reopens the dialog, tries 10 and cancels. The expected engine calls are 0, 10 and then 0, 41. A result of 0, 73 would mean that Cancel throws away a choice the singer has already confirmed. On the next visit Restore Original must select 73 without an engine call, and OK must then send 0, 73 and bring "Flute" back to the strip. I rely here on the session's stated contract that Cancel returns to the instrument the dialog opened on.

The third gap is the channel number. Strip 1 sends channel 0, and a constant 0 would satisfy any expectation written for that strip. The new test works on strip 2 while the song plays and expects channel 1 in each pair. That strip plays the piano, which is program 0, so trying 19 and cancelling must send 1, 0. This also guards against code that takes program 0 for no instrument, a role the engine's header gives to 255.

After strip 2 keeps the nylon guitar, program 24, the test goes back to strip 1, tries 56 and cancels. Strip 1 must return to 73 and strip 2 must still show the guitar. I compare the tool tips and the ShownInstrument entries of these two channels only. The song is playing at that moment, so comparing the whole table could catch a program change of another channel that has nothing to do with the dialog.

Saving needs more than one channel as well. The present save test reopens the song and looks at "Church Organ" on channel 2. I add that channel 1 still shows "Flute" there and that the reopened song does not count as changed. A new test then keeps 24 on channel 1 and 19 on channel 2, and on channel 3 it tries 56 and cancels.

For that song I collect the tool tips of the demo's five channels before any choice, replace the first two with the expected names, and compare the list twice: once before saving and once after opening the file in a fresh window. This pins both halves of the rule, because kept choices are written and the cancelled one is not. Taking the other names from the window avoids guessing how the bass, the strings and the drums are labelled.

Two small pieces of set-up are now needed more than once, so they become helpers. copyDemoSong makes the writable copy and returns whether both the copying and the setting of permissions succeeded; the tests put it under ASSERT_TRUE, so the existing check on the copy stays fatal and the permissions, whose result was ignored, are checked too. startPlaying clicks play and waits for the Playing flag exactly as the first test did. Its InstrumentSpy is still installed afterwards, so calls made while starting are still not counted.

The voice window shares the dialog class but has no session behind it, so its Escape and close paths deserve a check of their own. They run while the spy of that test is alive and before its expectation of no instrument changes, which therefore covers them too. I leave the hidden Cancel button out of this, since nobody can press it.

Finally, the strips answer only while a song is loaded. The test first shows that the instrument and number buttons do open a window, since otherwise a click that never opens anything would pass. Then it calls New1Click, asserts that SongLoaded is false, and expects both clicks to open nothing. Opening the demo again through the scripted answer must bring the dialog back. The strips are probably kept when the song closes, as the window makes them with its first song, and the test works on those same buttons throughout.

@@ -1,7 +1,8 @@
 // A strip's instrument dialog and channel information in the window, on the real engine (virtual audio):
-// the 128 instruments in order, each one tried reaching the engine at once, Cancel putting the first one
-// back, Restore Original, OK keeping the last one on the strip and in the saved song; the voice strip's
-// buttons telling of a performance's voice in the same window.
+// the 128 instruments in order, each one tried reaching the engine at once, Cancel, Escape and the close
+// button putting the one the dialog opened on back, Restore Original, OK keeping the last one on its own
+// strip and in the saved song, also over several visits and channels; the voice strip's buttons telling of
+// a performance's voice in the same window; no window at all without a song.
 #include "app/dialogs/channel_information.h"
 #include "app/dialogs/instrument_dialog.h"
 #include "app/tests/gui_test_support.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,12 +104,52 @@
     return opened;
 }
 
+// A way to leave the instrument dialog without keeping what was tried.
+struct WayOut {
+    const char* name;
+    void (*leave)(TAboutBox&);
+};
+const WayOut kWaysOutWithoutOk[] = {
+    {"Cancel", [](TAboutBox& box) { box.Button1->click(); }},
+    {"Escape", [](TAboutBox& box) { testing::key(&box, QEvent::KeyPress, Qt::Key_Escape); }},
+    {"the close button", [](TAboutBox& box) { box.close(); }},
+};
+
+// Opens the strip's dialog, chooses program and leaves with OK.
+void keepInstrument(QWidget* opener, int program) {
+    onModal<TAboutBox>(opener, [&](TAboutBox& box) {
+        box.ComboBox1->setCurrentIndex(program);
+        box.Ok->click();
+    });
+}
+
+// Starts the loaded song; false when it does not come to play.
+bool startPlaying(TQuillon& w) {
+    w.PlayButtonClick();
+    return waitFor([&] { return w.state().Playing; });
+}
+
+// Copies the demo song to a file that Save can write. QFile::copy carries the permissions over, so a
+// read-only demo song would otherwise give a read-only copy.
+bool copyDemoSong(const std::string& to) {
+    const QString target = QString::fromStdString(to);
+    return QFile::copy(QString::fromStdString(testing::kDemoSong), target) &&
+           QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The instrument names on the strips of the demo's channels, in the order of kDemoChannels.
+std::vector<std::string> shownNames(const TQuillon& w) {
+    std::vector<std::string> names;
+    for (int c : testing::kDemoChannels)
+        names.push_back(w.ui().Strips[std::size_t(c)].InfoTrack->toolTip().toStdString());
+    return names;
+}
+
 // The demo: channel 1 plays the flute (73), channel 2 the piano, channel 10 the drums; 6 plays nothing.
 TEST_F(InstrumentDialogWindowTest, TriesKeepsAndPutsBackTheChannelsInstrument) {
     auto w = openWindow(testing::kDemoSong);
     const ChannelStrips& strips = w->ui().Strips;
-    w->PlayButtonClick();
-    ASSERT_TRUE(waitFor([&] { return w->state().Playing; }));
+    ASSERT_TRUE(startPlaying(*w));
     // Installed only once the song plays, so engine calls made while opening and starting it are
     // not counted.
     InstrumentSpy spy;
@@ -163,12 +206,95 @@
     w->StopButtonClick();
 }
 
+TEST_F(InstrumentDialogWindowTest, EveryWayOutButOkPutsTheInstrumentBack) {
+    auto w = openWindow(testing::kDemoSong);
+    ASSERT_TRUE(startPlaying(*w));
+    InstrumentSpy spy;
+    for (const WayOut& way : kWaysOutWithoutOk) {
+        SCOPED_TRACE(way.name);
+        onModal<TAboutBox>(w->ui().Strips[0].InfoTrack, [&](TAboutBox& box) {
+            EXPECT_EQ(box.ComboBox1->currentIndex(), 73) << "nothing left over from the last visit";
+            box.ComboBox1->setCurrentIndex(56);
+            EXPECT_EQ(spy.take(), (Calls{{0, 56}}));
+            way.leave(box);
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(spy.take(), (Calls{{0, 73}})) << "the flute plays again";
+        EXPECT_EQ(w->ui().Strips[0].InfoTrack->toolTip(), "Flute");
+        EXPECT_EQ(w->state().ShownInstrument[0], 73);
+        EXPECT_FALSE(w->state().SongChanged);
+    }
+    w->StopButtonClick();
+}
+
+// Once an instrument is kept, the one the dialog opens on and the song's own differ: Cancel leads to
+// the first, Restore Original to the second.
+TEST_F(InstrumentDialogWindowTest, AReopenedDialogStartsFromTheKeptInstrument) {
+    auto w = openWindow(testing::kDemoSong);
+    QWidget* opener = w->ui().Strips[0].InfoTrack;
+    ASSERT_TRUE(startPlaying(*w));
+    InstrumentSpy spy;
+    keepInstrument(opener, 41);
+    EXPECT_EQ(spy.take(), (Calls{{0, 41}, {0, 41}}));
+
+    onModal<TAboutBox>(opener, [&](TAboutBox& box) {
+        EXPECT_EQ(box.Memo1->text(), "Viola");
+        EXPECT_EQ(box.ComboBox1->currentIndex(), 41);
+        box.ComboBox1->setCurrentIndex(10);
+        box.Button1->click();
+    });
+    EXPECT_EQ(spy.take(), (Calls{{0, 10}, {0, 41}})) << "back to the kept one, not to the song's own";
+    EXPECT_EQ(opener->toolTip(), "Viola");
+    EXPECT_EQ(w->state().ShownInstrument[0], 41);
+
+    onModal<TAboutBox>(opener, [&](TAboutBox& box) {
+        box.Default->click();
+        EXPECT_EQ(box.ComboBox1->currentIndex(), 73) << "the song's own outlives the kept one";
+        EXPECT_TRUE(spy.take().empty());
+        box.Ok->click();
+    });
+    EXPECT_EQ(spy.take(), (Calls{{0, 73}})) << "OK sends the restored one";
+    EXPECT_EQ(opener->toolTip(), "Flute");
+    EXPECT_EQ(w->state().ShownInstrument[0], 73);
+    w->StopButtonClick();
+}
+
+TEST_F(InstrumentDialogWindowTest, AChoiceReachesItsOwnChannelOnly) {
+    auto w = openWindow(testing::kDemoSong);
+    const ChannelStrips& strips = w->ui().Strips;
+    ASSERT_TRUE(startPlaying(*w));
+    InstrumentSpy spy;
+    // The piano is program 0, a real instrument that Cancel has to put back like any other.
+    onModal<TAboutBox>(strips[1].InfoTrack, [&](TAboutBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Channel : 2");
+        EXPECT_EQ(box.ComboBox1->currentIndex(), 0);
+        box.ComboBox1->setCurrentIndex(19);
+        box.Button1->click();
+    });
+    EXPECT_EQ(spy.take(), (Calls{{1, 19}, {1, 0}}));
+    EXPECT_EQ(strips[1].InfoTrack->toolTip(), "Acoustic Grand Piano");
+
+    keepInstrument(strips[1].InfoTrack, 24);
+    EXPECT_EQ(spy.take(), (Calls{{1, 24}, {1, 24}}));
+    EXPECT_EQ(strips[1].InfoTrack->toolTip(), "Acoustic Guitar (nylon)");
+    EXPECT_EQ(strips[0].InfoTrack->toolTip(), "Flute");
+
+    // A visit to channel 1 leaves what channel 2 keeps alone.
+    onModal<TAboutBox>(strips[0].InfoTrack, [&](TAboutBox& box) {
+        EXPECT_EQ(box.ComboBox1->currentIndex(), 73);
+        box.ComboBox1->setCurrentIndex(56);
+        box.Button1->click();
+    });
+    EXPECT_EQ(spy.take(), (Calls{{0, 56}, {0, 73}}));
+    EXPECT_EQ(strips[1].InfoTrack->toolTip(), "Acoustic Guitar (nylon)");
+    EXPECT_EQ(w->state().ShownInstrument[0], 73);
+    EXPECT_EQ(w->state().ShownInstrument[1], 24);
+    w->StopButtonClick();
+}
+
 TEST_F(InstrumentDialogWindowTest, SaveWritesTheKeptInstrumentIntoTheSong) {
     const std::string song = home_.filePath("twinkle.kar").toStdString();
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(testing::kDemoSong), QString::fromStdString(song)));
-    // QFile::copy carries the permissions over, so a read-only demo song would give a copy that
-    // Save cannot write.
-    QFile::setPermissions(QString::fromStdString(song), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(copyDemoSong(song));
     auto w = openWindow(song);
     onModal<TAboutBox>(w->ui().Strips[1].InfoTrack, [&](TAboutBox& box) {
         EXPECT_EQ(box.Memo1->text(), "Acoustic Grand Piano");
@@ -189,6 +315,8 @@
     // The saved song, opened afresh, plays the organ on channel 2.
     auto again = openWindow(song);
     EXPECT_EQ(again->ui().Strips[1].InfoTrack->toolTip(), "Church Organ");
+    EXPECT_EQ(again->ui().Strips[0].InfoTrack->toolTip(), "Flute") << "channel 1 was not touched";
+    EXPECT_FALSE(again->state().SongChanged);
     onModal<TAboutBox>(again->ui().Strips[1].InfoTrack, [&](TAboutBox& box) {
         EXPECT_EQ(box.ComboBox1->currentIndex(), 19);
         box.Default->click();
@@ -196,6 +324,31 @@
         // not back to the piano in row 0.
         EXPECT_EQ(box.ComboBox1->currentIndex(), 19) << "its own instrument now";
     });
+}
+
+TEST_F(InstrumentDialogWindowTest, SaveWritesEachKeptInstrumentAndNoCancelledOne) {
+    const std::string song = home_.filePath("two_kept.kar").toStdString();
+    ASSERT_TRUE(copyDemoSong(song));
+    auto w = openWindow(song);
+    // The first two of the demo's channels are 1 and 2; the others keep the names they have.
+    std::vector<std::string> expected = shownNames(*w);
+    expected[0] = "Acoustic Guitar (nylon)";
+    expected[1] = "Church Organ";
+
+    keepInstrument(w->ui().Strips[0].InfoTrack, 24);
+    keepInstrument(w->ui().Strips[1].InfoTrack, 19);
+    onModal<TAboutBox>(w->ui().Strips[2].InfoTrack, [&](TAboutBox& box) {
+        box.ComboBox1->setCurrentIndex(56);
+        box.Button1->click();
+    });
+    EXPECT_EQ(shownNames(*w), expected);
+    ASSERT_TRUE(w->state().SongChanged);
+    w->Save1Click();
+    EXPECT_FALSE(w->state().SongChanged);
+    w.reset();
+
+    auto again = openWindow(song);
+    EXPECT_EQ(shownNames(*again), expected) << "the file holds both kept ones and not the cancelled one";
 }
 
 TEST_F(InstrumentDialogWindowTest, TheVoiceButtonsTellOfThePerformanceAndChangeNothing) {
@@ -233,6 +386,15 @@
             EXPECT_FALSE(box.isVisible());
         });
     }
+    // Escape and the close button close it as OK does: there is no instrument to put back.
+    onModal<TAboutBox>(voice.VoiceTrackBtn1, [](TAboutBox& box) {
+        testing::key(&box, QEvent::KeyPress, Qt::Key_Escape);
+        EXPECT_FALSE(box.isVisible());
+    });
+    onModal<TAboutBox>(voice.VoiceTrackBtn1, [](TAboutBox& box) {
+        box.close();
+        EXPECT_FALSE(box.isVisible());
+    });
     EXPECT_TRUE(spy.take().empty()) << "no instrument changes";
     EXPECT_EQ(w->state().ShownInstrument, shown);
     EXPECT_FALSE(w->state().SongChanged);
@@ -260,5 +422,21 @@
     });
 }
 
+TEST_F(InstrumentDialogWindowTest, WithoutASongTheStripsOpenNothing) {
+    auto w = openWindow(testing::kDemoSong);
+    const ChannelStrips& strips = w->ui().Strips;
+    EXPECT_TRUE(opensAWindow(strips[0].InfoTrack));
+    EXPECT_TRUE(opensAWindow(strips[0].MasterTrack));
+    w->New1Click();
+    ASSERT_FALSE(w->state().SongLoaded);
+    EXPECT_FALSE(opensAWindow(strips[0].InfoTrack)) << "no song, no instrument to choose";
+    EXPECT_FALSE(opensAWindow(strips[0].MasterTrack)) << "no song, nothing to tell";
+    // The next song brings the dialog back.
+    prompts_.fileAnswers.push_back(testing::kDemoSong);
+    w->Open1Click();
+    ASSERT_TRUE(w->state().SongLoaded);
+    EXPECT_TRUE(opensAWindow(strips[0].InfoTrack));
+}
+
 }  // namespace
 }  // namespace lyrovia::gui
